A policy test case can only state per-policy results one full address at a time. When a family of policies should all give the same result, the author must list every address, and a policy added later goes unchecked until someone lists it too. Let a key under "policies" end in "*" and stand for every applied policy whose address starts with the text before it. An address that is also listed in full keeps its own expected result. A failing key should still give one line, naming the policies that differ, or saying that nothing matched. Plain addresses behave as today.

Differences walks expected.ExpectPolicies, and for each key it looks for a policy outcome whose Address is equal to that key. If there is none, it reports that the policy did not apply, and if there is one, it compares Result with the wanted string. Policies that no key names are ignored. That is sensible for a case about one policy, but it makes a statement such as "this whole family allows the object" impossible without spelling out each address.

The cost shows up over time rather than at once. An author who lists three addresses has a complete case today. When a fourth policy of the same family arrives and wrongly denies the object, the case stays silent about it, because the loop only considers listed keys. The overall result may reveal the denial, but ExpectResult is optional, and it doesn't say which policy is at fault.

I want a key that ends in "*" to match by prefix. The loader copies each key of "policies" into the map unchanged, so it needs no new parsing. The schema validator's supported keywords include nothing that constrains property names by pattern, so such a key probably passes validation already, provided that the schema leaves the names open; that is worth confirming with a test that loads a file. I prefer a trailing "*" to full globbing or regular expressions: the rule fits in one sentence, and addresses contain dots, which a regular expression would treat as wildcards. A "*" anywhere but at the end keeps no special meaning.

The exact lookup stays first. Only when no outcome has the key as its address does the code ask whether the key is a pattern. This way a key that finds its policy today gets the same comparison and the same text as before, even in the odd case of an address that itself ends in "*". It also means that the loader can't decide what a key is, since that depends on the outcome, so the map keeps its plain string keys and the declared types stay as they are.

Families usually have an exception, so an address that is listed in full should be exempt from the patterns that also match it. With "policy.bucket_*" expecting "allow" and "policy.bucket_acl" expecting "deny", a denial by policy.bucket_acl is what the author asked for, and the pattern must not complain about it. The check for this is a lookup of the policy's address in ExpectPolicies. I don't rank patterns against each other: if two of them match the same policy, both have to hold. Ranking by prefix length would be possible, but it would make a failing case harder to explain, and naming the exception in full already covers the need.

An exempt policy still counts as a match. If the only policies under a prefix are all listed in full, the pattern has found its family and has nothing left to check, so it holds. A pattern that matches no policy outcome at all is different: it must fail, because otherwise a misspelled prefix would pass forever. It gets its own wording, "but no policy that applied matches", since "the policy did not apply" speaks of a single policy.

The header promises one line per expectation that the outcome does not meet, and the test command stores the returned list as the test's Differences. Pushing one line per offending policy would break that promise for patterns. So the helper gathers every mismatch of a pattern into one line, joined with commas, in the order in which actual.Policies lists them. It returns an optional string, like the schema's Validate, so a pattern that holds gives no line.

As an example, take the single key "policy.bucket_*" expecting "allow", and an outcome where policy.bucket_acl gives "allow" and policy.bucket_tags gives "deny". The present code finds no policy with that literal address and gives "policy.bucket_*: expected allow, but the policy did not apply", which is misleading. The new code gives "policy.bucket_*: expected allow, got deny for policy.bucket_tags". If both policies give "allow", the present code reports the same misleading line, while the new code reports nothing.

The lone "*" needs no special case. Removing its last character leaves the empty prefix, every address starts with that, and so the key covers each applied policy. With an outcome that has no policies it fails like any other pattern without a match. Report lines still follow the map's order, which is now the order of keys rather than strictly of addresses, so the comment above the loop has to say so, and the file's opening comment should mention patterns.

Tests should pin down a pattern that holds, one with two mismatches that still gives a single line, one that matches nothing, and the lone "*". Two more matter for the precedence rules: an address listed in full with a different result under a matching pattern, and a plain address that is missing, whose text must remain "but the policy did not apply". The description of the test file format should also gain a sentence about the new key form, as a follow-up outside this code.

@@ -2,12 +2,16 @@
  * Loads policy test files and judges outcomes against them. Loading checks the JSON against the
  * schema first and then indexes it without further checks, turning each case's object into wire
  * form through ObjectFromJSON. Differences compares a case with an outcome the caller has
- * produced; an empty list means every stated expectation held.
+ * produced; an empty list means every stated expectation held. A key of a case's "policies" is
+ * either a policy address or, when it ends in "*", a pattern for all applied policies whose address
+ * starts with the text before the "*".
  */
 #include "tools/zvpolicy-host/runner/policy_test.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "tools/zvpolicy-host/runner/json_schema.h"
 
@@ -17,6 +21,37 @@
 using nlohmann::json;
 
 constexpr std::string_view kSuffix = ".policytest.json";
+
+// As the last character of an ExpectPolicies key, makes the key a pattern.
+constexpr char kPatternMark = '*';
+
+// The address prefix that a pattern key stands for; none when the key is a plain address. A lone
+// "*" gives the empty prefix, which every address starts with. A "*" elsewhere is not special.
+std::optional<std::string_view> PatternPrefix(std::string_view key) {
+  if (!key.ends_with(kPatternMark)) return std::nullopt;
+  key.remove_suffix(1);
+  return key;
+}
+
+// The line for the pattern `key` when `actual` does not meet it; none when it holds. All policies
+// that differ share the one line. An address that the case also lists in full is left to that
+// entry, but still counts as a match, so that only a prefix without any policy is reported as such.
+std::optional<std::string> PatternDifference(const PolicyTestCase& expected, const std::string& key,
+                                             std::string_view prefix, const std::string& want,
+                                             const ObjectOutcome& actual) {
+  bool matched = false;
+  std::string got;
+  for (const PolicyOutcome& p : actual.Policies) {
+    if (!p.Address.starts_with(prefix)) continue;
+    matched = true;
+    if (p.Result == want || expected.ExpectPolicies.contains(p.Address)) continue;
+    if (!got.empty()) got += ", ";
+    got += p.Result + " for " + p.Address;
+  }
+  if (!matched) return key + ": expected " + want + ", but no policy that applied matches";
+  if (got.empty()) return std::nullopt;
+  return key + ": expected " + want + ", got " + got;
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
     const json& expect = c["expect"];
     if (expect.contains("result")) tc.ExpectResult = expect["result"].get<std::string>();
     if (expect.contains("policies")) {
+      // Keys are kept as written: whether one that ends in "*" is a pattern depends on the outcome,
+      // so Differences decides it.
       for (const auto& [address, result] : expect["policies"].items()) tc.ExpectPolicies[address] = result.get<std::string>();
     }
     file.Cases.push_back(std::move(tc));
@@ -77,15 +114,18 @@
   if (!expected.ExpectResult.empty() && expected.ExpectResult != actual.Result) {
     out.push_back("result: expected " + expected.ExpectResult + ", got " + actual.Result);
   }
-  // Only the listed policies are checked; others in the outcome are ignored. Lines come out in
-  // address order because the map is sorted.
+  // Only policies that a key names or matches are checked; others in the outcome are ignored. Lines
+  // come out in key order because the map is sorted. The exact lookup goes first, so a key that is
+  // the address of an applied policy is never read as a pattern.
   for (const auto& [address, want] : expected.ExpectPolicies) {
     auto it = std::find_if(actual.Policies.begin(), actual.Policies.end(),
                            [&address = address](const PolicyOutcome& p) { return p.Address == address; });
-    if (it == actual.Policies.end()) {
+    if (it != actual.Policies.end()) {
+      if (it->Result != want) out.push_back(address + ": expected " + want + ", got " + it->Result);
+    } else if (auto prefix = PatternPrefix(address)) {
+      if (auto problem = PatternDifference(expected, address, *prefix, want, actual)) out.push_back(*problem);
+    } else {
       out.push_back(address + ": expected " + want + ", but the policy did not apply");
-    } else if (it->Result != want) {
-      out.push_back(address + ": expected " + want + ", got " + it->Result);
     }
   }
   return out;
